The `wait`, `frames` and `clock` commands accept finite numbers that are far too large for the integer types behind them. `frames 3000000000` or `clock +1e300` goes straight into a cast that cannot hold the value, so the outcome is undefined and the command still answers ok. A script with one zero too many can then pass without having waited at all. Such a request should fail with an error that repeats the command and its argument and says which limit it exceeds, without running a frame or moving the clock. Requests within range should behave as they do today.

`ParseDouble` ends with an `isfinite` test, so "inf" and "nan" are refused, but any finite double passes. The three commands that take a number then convert it to an integer. `wait` casts the rounded-up quotient of `seconds` and `_frameStep` to `int`, `frames` casts `n` to `int`, and `clock` casts `seconds * 1e6` to `int64_t`. None of them checks that the value fits. In C++ such a cast from a double is undefined behaviour when the target type cannot represent the truncated value.

In practice this looks like success. Take `frames 3000000000`: the value parses and is not negative, so it reaches the cast, although the largest `int` is 2147483647. On common x86-64 builds the cast yields the most negative `int`, for which `AdvanceFrames` probably runs nothing, and the command returns `DriverResult::Ok()`. With the new lines, `ToFrameCount` returns false and the answer is "frames 3000000000 takes more than 2147483647 frames". For an automation driver a false pass is worse than a failure, because every later check then runs against a state the script never meant to test.

`wait` has the same problem at smaller numbers, because its argument is multiplied by the frame rate. At the default step of 1/60 second, `wait 1e9` asks for about 6e10 frames, while its argument alone would still fit an `int`. The check therefore belongs on the computed frame count and not on the seconds. An extreme argument such as 1e308 makes the quotient overflow to infinity, and the comparison in `ToFrameCount` rejects that too.

I considered clamping the count to the largest `int`, but that would run a different number of frames from the one requested and still claim success. Widening the parameter of `AdvanceFrames` would change a public signature that other files call, only to allow runs that nobody could sit through. Tightening `ParseDouble` does not work either, since the permitted range differs per command and, for `wait`, depends on `_frameStep`. A small conversion helper shared by `wait` and `frames` keeps the limit and its message in one place.

The boundary needs care because `frames` cuts off a fraction. The cast is valid for anything below the largest `int` plus one, so `ToFrameCount` compares with `>=` against that value. `frames 2147483647.5` is therefore still accepted and truncated, while `frames 2147483648` fails. The value for `wait` is already whole after `std::ceil`, so the same comparison suits it.

For `clock`, checking the `int64_t` cast alone is not enough. `clock +1e10` gives 1e16 microseconds, which fits, but where `system_clock` counts 64-bit nanoseconds the same step is 1e19, beyond the maximum of about 9.22e18. The overflow would then probably happen inside `Clock::Advance`. `ClockCanMove` therefore takes its limit from `Clock::TimePoint::max()` and applies it to both the step and the resulting time. It stops one second short, because `UnixSeconds` answers whole seconds and the real time may lie a fraction later. How repeated steps accumulate on the real, non-virtual clock still has to be checked in the clock's own code.

`clock +1e300` shows the difference most plainly. Today the product 1e306 goes into the `int64_t` cast, and the command answers ok with whatever `utc` results. With the check in front of `Advance`, it answers "clock +1e300 leaves the range of the wall clock" and the clock is not touched. `clock +86400` passes the check and takes the same `Advance` call as before, and the usage error for a malformed `clock` argument keeps its text.

A test should pin that `frames 3000000000`, `wait 1e9` and `clock +1e300` each return a failed result whose error contains the argument. For `clock`, it should also compare `UnixSeconds()` before and after on a virtual clock. Ordinary requests such as `frames 60` and `clock +86400` should still succeed. The accepted upper end of `frames` is not worth executing, because it would run more than two billion frames. The new code needs `<limits>` for the `int` maximum.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -39,6 +40,30 @@
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
     return ec == std::errc() && p == v.data() + v.size() && std::isfinite(out);
+}
+
+// Turns a frame count into the int that AdvanceFrames takes; a fraction is cut off. Casting a
+// double that int cannot hold is undefined behaviour, so the range is tested first, and `out` is
+// left alone when this returns false. `frames` must not be negative.
+bool ToFrameCount(double frames, int& out) {
+    if (frames >= std::numeric_limits<int>::max() + 1.0) return false;
+    out = static_cast<int>(frames);
+    return true;
+}
+
+DriverResult TooManyFrames(const std::string& request) {
+    return DriverResult::Fail(request + " takes more than " + std::to_string(std::numeric_limits<int>::max()) + " frames");
+}
+
+// Tells whether the wall clock can be moved by `seconds`. Both the step and the time it leads to
+// must fit Clock::TimePoint, whose range depends on the standard library: 64-bit nanoseconds
+// reach about 292 years either side of 1970. The limit stays one second short of the maximum,
+// because UnixSeconds drops the fraction of the current second.
+bool ClockCanMove(double seconds) {
+    const auto last = std::chrono::duration_cast<std::chrono::seconds>(Platform::Clock::TimePoint::max().time_since_epoch());
+    const double limit = static_cast<double>(last.count()) - 1;
+    const double target = static_cast<double>(Platform::Clock::UnixSeconds()) + seconds;
+    return std::fabs(seconds) <= limit && std::fabs(target) <= limit;
 }
 
 // Writes one line per object, parent before children, indented two spaces per level; at depth 1 an
@@ -191,14 +216,18 @@
         // Rounds up to whole frames, so the wait is never cut short by a partial frame. The 1e-9
         // absorbs floating-point error: at 1/60, 1.5 s is 90 frames even if the division lands
         // just above 90, while 0.01 s gives 0.6 and runs 1.
-        AdvanceFrames(static_cast<int>(std::ceil(seconds / _frameStep - 1e-9)));
+        int count = 0;
+        if (!ToFrameCount(std::ceil(seconds / _frameStep - 1e-9), count)) return TooManyFrames("wait " + args[0]);
+        AdvanceFrames(count);
         return DriverResult::Ok();
     }
     if (command == "frames") {
         double n = 0;
         if (args.size() != 1 || !ParseDouble(args[0], n) || n < 0) return DriverResult::Fail("usage: frames COUNT");
         // A fraction is cut off, so `frames 2.7` runs 2.
-        AdvanceFrames(static_cast<int>(n));
+        int count = 0;
+        if (!ToFrameCount(n, count)) return TooManyFrames("frames " + args[0]);
+        AdvanceFrames(count);
         return DriverResult::Ok();
     }
     if (command == "key") {
@@ -219,6 +248,8 @@
     if (command == "clock") {
         double seconds = 0;
         if (args.size() != 1 || !ParseDouble(args[0], seconds)) return DriverResult::Fail("usage: clock +SECONDS");
+        // Tested before the cast below, which is undefined for a value that int64_t cannot hold.
+        if (!ClockCanMove(seconds)) return DriverResult::Fail("clock " + args[0] + " leaves the range of the wall clock");
         // Moves the clock without running a frame, so game code notices the change only when a
         // later command advances frames.
         Platform::Clock::Advance(std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6)));
